When saving the payoff chart as a PNG fails, the reason goes only into the optional `why` text. The analysis form does not ask for that text, so there the reason is lost. A picture too large to allocate is reported as one that could not be encoded, and the encoder's own error is dropped.

Please log each failure with the step that failed: as a warning if the caller takes no reason, otherwise at debug level. Log the drawing platform and a successful write at debug level too. An unallocatable picture should be reported as too large. Other reason texts and results stay unchanged.

The function reports failure through `failed`, which copies the reason into `why` if that pointer is given and returns false. With a null `why` the reason simply disappears. This matters in practice: the analyze command passes `&why`, but the analysis form calls `writePayoffChartPng` with four arguments, so it learns only that something went wrong. A full disk, a missing directory and an empty size all look the same from there, and nothing is left behind to tell them apart.

Even with `why`, some information is lost on the way. The device branch joins open, write and flush in one condition, and the `QSaveFile` branch joins open, write and commit. Both then return `errorString()`, which describes the error but not the step it came from. The encoding branch returns a fixed sentence, because `image.save` yields only a bool, so whatever the PNG encoder knew about the failure is gone.

One reason is also misleading. `QImage` signals a failed allocation by being null, and the present code does not check for that. The fill and the painter then work on a null image, `image.save` refuses it, and the caller is told that the picture could not be encoded. The real cause is the size, which the user can correct, so this case deserves its own check directly after the image is constructed.

The natural place for the log is `failed` itself, since every failing return goes through it. I give it a third parameter, `doing`, which describes the step. The level depends on `why`: a caller that passes it can tell its user, so a second line on standard error would only repeat the reason, and debug level is enough. A caller that passes nullptr cannot pass the reason on, so there I log a warning. Warning every time would be simpler, but it would probably put duplicate output beside the command line's own message.

For the output I use a logging category, `veltrane.chart.png`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines stay silent until someone enables them through Qt's logging rules. Plain `qDebug` and `qWarning` calls would work without a category, but a user could not switch on the chart's messages separately. The path goes into the messages because it is usually the first thing one wants to know when a write fails.

The alternative of enriching the `why` texts with path and step is tempting, but I reject it. The header promises a few words, with "No space left on device" as its example, and the command line probably builds its own sentence around them. So the existing reasons stay exactly as they are, and the extra detail goes to the log alone. The only text a caller sees differently is the one for the null image, which becomes "the picture is too large".

To get at the encoder's error I replace `image.save(&buffer, "PNG")` with a `QImageWriter` on the same buffer and format. `QImage::save` uses such a writer internally, and neither form sets a quality, so the encoded bytes should be the same. The writer may be constructed before the buffer is opened, because it only touches the device in `write`, and the short-circuit condition still opens the buffer first. Its `errorString()` goes into the log, while `why` keeps the sentence about encoding.

Splitting the write conditions must not change the order of operations. In the device branch, open still comes first, and write and flush share one condition because both mean that the bytes did not arrive. In the `QSaveFile` branch, open, write and commit each get their own return, so a short write still leaves before `commit` and the old picture is kept. Each `errorString()` is read right after the call that failed, as it is now. Each branch logs the byte count and the path before it reports success, and the platform name is logged before drawing, since the platform in use can influence the fonts.

Two inputs show the difference. With `QSize(0, 100)`, the path `chart.png` and no `why`, the present code returns false in silence. The new code also returns false, but warns "drawing 0 x 100 pixels for chart.png failed: the picture has no size". With `QSize(1000000000, 100)` and a `why`, one row alone needs 4,000,000,000 bytes, more than `QImage` accepts, so the image is null. Today `why` becomes "the picture could not be encoded"; afterwards it is "the picture is too large", and the log repeats it at debug level only.

A test should pin down both levels: with `QTest::ignoreMessage`, the empty size without `why` produces exactly that warning, and the same call with `why` fills in the unchanged text. A second test should ask for the billion-pixel-wide picture and compare the new reason, which costs no memory because the allocation is refused. A path in a missing directory is a good third case, as it reaches the open step of `QSaveFile`. The system's error text varies there, so the test should match only the step and the path.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <array>
@@ -35,9 +37,17 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
-bool failed(QString* why, const QString& reason) {
+// Warnings show by default; the logging rule "veltrane.chart.png.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(chartPng, "veltrane.chart.png", QtWarningMsg)
+
+// Hands `reason` to the caller and logs it after `doing`, the step that failed. A caller that
+// takes no reason cannot pass it on, so then the log warns; otherwise it is a debug line.
+bool failed(QString* why, const QString& reason, const QString& doing) {
     if (why != nullptr) {
         *why = reason;
+        qCDebug(chartPng).noquote() << doing << "failed:" << reason;
+    } else {
+        qCWarning(chartPng).noquote() << doing << "failed:" << reason;
     }
     return false;
 }
@@ -46,15 +56,24 @@
 
 bool writePayoffChartPng(const PayoffChartModel& model, const RegionalSettings& settings,
                          QSize size, const QString& path, QString* why) {
+    const QString drawing = QStringLiteral("drawing %1 x %2 pixels for %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(path);
     if (size.isEmpty()) {
-        return failed(why, QStringLiteral("the picture has no size"));
+        return failed(why, QStringLiteral("the picture has no size"), drawing);
     }
     const std::unique_ptr<OffscreenGui> gui =
         QCoreApplication::instance() == nullptr ? std::make_unique<OffscreenGui>() : nullptr;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return failed(why, QStringLiteral("drawing needs Qt Gui, and only Qt Core runs"));
+        return failed(why, QStringLiteral("drawing needs Qt Gui, and only Qt Core runs"), drawing);
     }
+    qCDebug(chartPng).noquote() << drawing << "on platform" << QGuiApplication::platformName();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image where it cannot allocate one of this size.
+    if (image.isNull()) {
+        return failed(why, QStringLiteral("the picture is too large"), drawing);
+    }
     const ChartColours colours = ChartColours::light();
     image.fill(colours.background);
     {
@@ -67,26 +86,41 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            return failed(why, QStringLiteral("the picture could not be encoded"));
+        QImageWriter writer(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+            return failed(why, QStringLiteral("the picture could not be encoded"),
+                          QStringLiteral("encoding %1 (%2)").arg(path, writer.errorString()));
         }
     }
     // A device or a FIFO the user names is written into: no file to keep, none to put there.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly) || device.write(png) != png.size() ||
-            !device.flush()) {
-            return failed(why, device.errorString());
+        if (!device.open(QIODevice::WriteOnly)) {
+            return failed(why, device.errorString(), QStringLiteral("opening %1").arg(path));
         }
+        if (device.write(png) != png.size() || !device.flush()) {
+            return failed(why, device.errorString(), QStringLiteral("writing into %1").arg(path));
+        }
+        qCDebug(chartPng).noquote() << "wrote" << png.size() << "bytes into" << path;
         return true;
     }
     // Through a temporary file, so a write that fails halfway leaves the old picture, not half
     // of a new one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        return failed(why, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(why, file.errorString(),
+                      QStringLiteral("opening a temporary file for %1").arg(path));
     }
+    if (file.write(png) != png.size()) {
+        return failed(why, file.errorString(),
+                      QStringLiteral("writing the temporary file for %1").arg(path));
+    }
+    if (!file.commit()) {
+        return failed(why, file.errorString(),
+                      QStringLiteral("committing the temporary file to %1").arg(path));
+    }
+    qCDebug(chartPng).noquote() << "wrote" << png.size() << "bytes to" << path;
     return true;
 }
 
